A label that shows attributed text gives no sign when part of that text is missing. If there are more lines than the label can show, it stops after the last whole line, and a single line that is too wide is cut off at the label's edge. Plain text already ends with "…" in both situations. Attributed text should do the same, with the ellipsis styled like the text it follows. Left-out text that is only blank needs no ellipsis. The shown lines should keep their number and vertical position, and reading the label's text should still return the full string.

Attributed text and plain text take different routes in `paintText`. Plain text goes to `plainLines.draw`, and `LabelLines` promises that the last shown line ends with "…" where text is left out. Attributed text is drawn straight from a `QTextDocument` through `drawContents`, with a clip rectangle whose height comes from `shownHeight`. That clip keeps whole lines, but nothing in this route marks that anything is missing.

Take a label 100 wide and 50 high with no line limit, whose attributed text wraps into four lines of 20. The document is 80 high, so `top` is 0. `shownHeight` accepts the bottoms at 20 and 40, finds 60 above 50.5 and returns 40. The reader sees two complete lines and has no reason to suspect two more. With the new code the clip height is still 40, but the second line ends with "…".

The one-line case looks worse. Suppose the label is 100 wide and 30 high, and its single line is 20 high and 160 wide. `top` is 5, `shownHeight` runs out of lines and returns the limit of 30, and the clip cuts the text at its side, possibly through the middle of a letter. If the ellipsis is 10 wide, the new code keeps characters only while their width plus 10 plus one spare point stays within 100. The kept text therefore ends at 89 at the latest, and the ellipsis follows it in full.

Handing attributed text to `LabelLines` would be the obvious way to share the behaviour, but its `draw` takes a plain string and one style, so the runs would be lost. Painting an ellipsis over the finished drawing is no better, because I would have to erase letters under it and match the alignment by hand. Shortening the document itself avoids both problems. Qt then lays out the last line again with the ellipsis in it, and alignment follows from the document's own text option. The document is private to painting, so the `attributed` string that callers read back is untouched.

To shorten the document I need to know which line is the last one shown, not only how tall the shown part is. The walk in `shownHeight` already finds that line, so I let it return the height together with the line and its block. The rules stay as they are: half a point of tolerance, a stop at `numberOfLines`, and the full limit when every line fits. A first line taller than the label is still shown in part, and it now counts as the last shown line, so it also gets an ellipsis when more text follows.

Text counts as left out in two cases: the last shown line is wider than the box by more than half a point, or something other than blanks follows it. The blank check matters because a string that ends in a line break has an empty paragraph at the end. With a one-line limit, "Rose\n" would otherwise read "Rose…", although nothing readable is missing.

To find the cut I walk forward from the start of the line, one cursor position at a time. `nextCursorPosition` keeps surrogate pairs and combining marks together. Going forward also means that a very long single line costs only the characters that fit, whereas walking back from its end would measure the whole text. The cut moves only past characters that are not spaces, so the result is "word…" and not "word …". The spare point guards against rounding: if the shortened line came out slightly too wide, a wrapping label would push its last word and the ellipsis onto a further line, which the clip would hide.

The ellipsis takes the character format at the cut, so it has the colour, font, background and underline of the text before it. I read that format before replacing the tail. If not even one character fits, the paragraph is emptied by the replacement, and a format read afterwards might lack the label's colour. The width of the ellipsis is measured in the font at each candidate position, because runs can have different fonts.

Vertical placement needs some care. At present `top` comes from the height of the whole document, even when the line limit hides part of it. Four lines of 20 in a label 100 high start at 10, also when only two of them are shown. Once the document is shortened, the same formula would start them at 30. Moving text is not the purpose here, so I compute the top and the shown height before cutting and store them beside the document. `paintText` then uses the stored values.

The cache key has to grow as well. Today the document depends on the font and the width, and the height matters only when the top and the clip are computed. A shortened document also depends on the height: a label that grows from 50 to 100 must get its hidden lines back, and they are no longer in the cached document. I therefore key it on the whole box. The price is a new layout whenever the height changes, while a plain repaint still reuses the document. The comments that name font and width as the key have to change too.

Among the callers, the plant cell sets an attributed name on `lblPlantName`, so a name too long for its label will now end with "…". That is the intended difference, and no call has to change.

A test can render an attributed label and compare images. A one-line text that is too wide should look different from the same text clipped, and its last columns should hold no half letter. Text that fits, with or without a trailing line break, should look as it does now. A label made taller after a first paint should show its further lines, which pins the cache key. `text()` and `attributedText()` should return the full string after painting.

@@ -92,14 +92,18 @@
     // Mutable because painting is const. Each draw passes in the text and every setting, so
     // changed() has nothing to reset here.
     mutable LabelLines plainLines;
-    // The attributed text as last laid out, for that font and width: a label repainted
+    // The attributed text as last laid out for that font and box, its last shown line ending
+    // with "…" where text is left out: a label repainted
     // (scrolled, or its neighbour changed) is not laid out again. Every change drops it.
     mutable std::unique_ptr<QTextDocument> laidOut;
-    // The font and width laidOut was made for; they mean nothing while laidOut is null.
+    // The font and box laidOut was made for, the y it is drawn at and the height shown of it;
+    // they mean nothing while laidOut is null.
     mutable QFont laidOutFont;
-    mutable double laidOutWidth = -1;
-
-    // The document has to go as well as the pixels: its cache key is only font and width, so a new
+    mutable QSizeF laidOutBox;
+    mutable double laidOutTop = 0;
+    mutable double laidOutShown = 0;
+
+    // The document has to go as well as the pixels: its cache key is only font and box, so a new
     // colour, alignment or line count would otherwise still be drawn from the old layout.
     void changed() {
         laidOut.reset();
@@ -107,12 +111,19 @@
     }
 
     // The reference stays good until the next changed() or the next call with another font or
-    // width, since both destroy the document behind it.
-    QTextDocument& laidOutDocument(const QFont& base, double width) const {
-        if (!laidOut || laidOutWidth != width || laidOutFont != base) {
-            laidOut = document(base, width);
+    // box, since both destroy the document behind it.
+    QTextDocument& laidOutDocument(const QFont& base, const QSizeF& box) const {
+        if (!laidOut || laidOutBox != box || laidOutFont != base) {
+            laidOut = document(base, box.width());
             laidOutFont = base;
-            laidOutWidth = width;
+            laidOutBox = box;
+            // Centres the text vertically. A document 40 high in a box of 100 starts at 30; one
+            // taller than the box starts at 0, so its first lines are the ones kept. The whole
+            // text counts, so this comes before the text is cut short.
+            laidOutTop = std::max(0.0, (box.height() - laidOut->size().height()) / 2);
+            const ShownLines shown = shownLines(*laidOut, box.height());
+            laidOutShown = shown.height;
+            elideLastLine(*laidOut, shown, box.width());
         }
         return *laidOut;
     }
@@ -178,10 +189,16 @@
         return doc;
     }
 
-    // The height of the whole lines that fit in limit (and within the line count): a text
-    // longer than its label ends at a line, never halfway through one.
-    double shownHeight(const QTextDocument& doc, double limit) const {
-        double shown = 0;
+    struct ShownLines {
+        double height = 0;
+        QTextBlock block;  // the paragraph of the last shown line
+        QTextLine last;
+    };
+
+    // The whole lines that fit in limit (and within the line count): a text longer than its
+    // label ends at a line, never halfway through one.
+    ShownLines shownLines(const QTextDocument& doc, double limit) const {
+        ShownLines shown;
         int count = 0;
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
             // A line's y is relative to its block, so the block's top is added to get a position
@@ -192,15 +209,52 @@
                 const QTextLine line = layout->lineAt(index);
                 const double bottom = blockTop + line.y() + line.height();
                 // Half a point of tolerance keeps a line that misses only by rounding: a bottom of
-                // 50.4 still fits a limit of 50. If not even the first line fits, the limit is
-                // returned, so the label shows part of that line instead of nothing.
-                if (bottom > limit + 0.5 || (numberOfLines > 0 && count == numberOfLines))
-                    return shown > 0 ? shown : limit;
-                shown = bottom;
+                // 50.4 still fits a limit of 50. If not even the first line fits, it is taken with
+                // the limit as height, so the label shows part of that line instead of nothing.
+                const bool fits = bottom <= limit + 0.5;
+                if (count > 0 && (!fits || count == numberOfLines))
+                    return shown;
+                shown = {fits ? bottom : limit, block, line};
                 ++count;
             }
         }
-        return limit;
+        shown.height = limit;
+        return shown;
+    }
+
+    // Ends the last shown line with "…" when text is left out: the line is too wide, or text
+    // that is not blank follows it. The ellipsis takes the format of the text it follows.
+    static void elideLastLine(QTextDocument& doc, const ShownLines& shown, double width) {
+        const QTextLine& line = shown.last;
+        if (!line.isValid())
+            return;
+        const int blockStart = shown.block.position();
+        const int end = line.textStart() + line.textLength();
+        if (line.naturalTextWidth() <= width + 0.5 &&
+            doc.toPlainText().mid(blockStart + end).trimmed().isEmpty())
+            return;
+        const QString ellipsis(QChar(0x2026));
+        const QString text = shown.block.text();
+        const double startX = line.cursorToX(line.textStart());
+        QTextCursor cursor(&doc);
+        int cut = line.textStart();
+        // Walks from the line's start, so a long line costs only the characters that fit.
+        for (int next = cut; next < end;) {
+            next = shown.block.layout()->nextCursorPosition(next);
+            cursor.setPosition(blockStart + next);
+            const QFontMetricsF metrics(cursor.charFormat().font().resolve(doc.defaultFont()));
+            const double used = std::abs(line.cursorToX(next) - startX);
+            // The spare point keeps rounding from wrapping the ellipsis onto a further line.
+            if (used + metrics.horizontalAdvance(ellipsis) + 1 > width)
+                break;
+            if (!text.at(next - 1).isSpace())
+                cut = next;
+        }
+        cursor.setPosition(blockStart + cut);
+        // Read before the rest goes, since an emptied paragraph may not keep the label's colour.
+        const QTextCharFormat format = cursor.charFormat();
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.insertText(ellipsis, format);
     }
 
     // Text that reads upwards is drawn turned a quarter to the left: its lines run along
@@ -222,15 +276,11 @@
     // the same alignment, line count and font fitting settings.
     void paintText(QPainter& painter, const QRectF& bounds) const {
         if (attributed) {
-            QTextDocument& doc = laidOutDocument(fittedFont(bounds.width()), bounds.width());
-            // Centres the text vertically. A document 40 high in bounds of 100 starts at 30; one
-            // taller than the bounds starts at 0, so its first lines are the ones kept.
-            const double top = std::max(0.0, (bounds.height() - doc.size().height()) / 2);
-            painter.translate(0, top);
-            // The painter has already moved down by top, so this clip is in the document's own
-            // coordinates. Its height ends at a whole line.
-            doc.drawContents(&painter,
-                             QRectF(0, 0, bounds.width(), shownHeight(doc, bounds.height())));
+            QTextDocument& doc = laidOutDocument(fittedFont(bounds.width()), bounds.size());
+            painter.translate(0, laidOutTop);
+            // The painter has already moved down by laidOutTop, so this clip is in the document's
+            // own coordinates. Its height ends at a whole line.
+            doc.drawContents(&painter, QRectF(0, 0, bounds.width(), laidOutShown));
             return;
         }
         painter.setPen(toQColor(textColor));
